A test that runs the stand-in as a separate process cannot make a path answer with a large streamed body, nor learn how much of it was handed to the connection, although StandInService offers both. Let the control server take `POST /stream` with `path`, `bytes` and an optional `compressed` (`true` or `false`, off by default), and answer `GET /streamed?path=...` with `{"bytes": N}`. Refuse incomplete or malformed parameters with a 400, so a mistyped test setup does not pass silently.

StandInService has `stream()`, which answers a path with a body of a given size sent in chunks, and `streamed()`, which tells how many bytes of it went to the connection. A test in the same process can call both. A test that starts the stand-in as its own process only has the control server's routes, and those offer neither. The nearest one is `/answer`, which hands `request.body` to `service.answer()`. The test would therefore have to send the whole large body through the control port first, and it would still not learn how much the client took before giving up.

I could add a size parameter to `/answer`, but that route takes a method and a status, while `stream()` takes neither. Mixing them would leave combinations that mean nothing. Two separate routes that mirror the two service methods are clearer: a POST that sets the switch and a GET that reads the counter. The handlers stay as thin as their neighbours and keep no state, since both the switch and the count live in the service.

The size goes through the existing `number()` and is then cast to `std::size_t`. Because it is read as an int, the largest size is 2147483647 bytes, which should be plenty for checking how a client limits a download, so I do not widen the parser. For `compressed` I want a strict reading: only `true` and `false` count, matching the words JSON uses, and an absent parameter means false. The small `flag()` helper gives an empty optional for any other text. The handler tests whether the optional holds a value, so an explicit `false` is accepted and not mistaken for a bad parameter.

Take `POST /stream?path=/api/v1/metrics&bytes=50000000&compressed=true`. At present no route matches it, so httplib probably answers 404 and the path keeps its usual answer. With the new route, `service.stream()` receives that path, 50000000 and true, and the reply is `{}`. With `compressed=yes` the reply is a 400 whose detail says what is needed, and the service is left untouched. `GET /streamed?path=/api/v1/metrics` then gives, for example, `{"bytes":65536}` if that much has been handed over. The count is taken before compression, as `streamed()` defines it, so it can be far larger than what crossed the wire.

A test should set a stream through the control port, read part of it from the service, and check that the count is above zero and no larger than the requested size. It should also pin the 400 for a missing `path`, a missing `bytes` and an unknown `compressed` value, and check that leaving out `compressed` gives an uncompressed body. What a path that was never set to stream reports depends on `streamed()`; it is probably 0, but that still has to be checked before a test relies on it.

@@ -33,6 +33,17 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Takes exactly "true" or "false". Any other text, the empty one included, gives nullopt, so that
+// a mistyped switch is refused and not read as off.
+std::optional<bool> flag(const std::string &text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
 }
 
 std::string requestsJSON(const std::vector<StandInRequest> &requests)
@@ -112,6 +123,23 @@
             return refuse(response, "needs method, path and status");
         service.answer(request.get_param_value("method"), request.get_param_value("path"), *status, request.body);
         done(response);
+    });
+    server.Post("/stream", [this, done, refuse](const httplib::Request &request, httplib::Response &response) {
+        // number() reads an int, so the largest size is 2147483647 bytes.
+        const auto bytes = number(request.get_param_value("bytes"));
+        // Holds a value for an explicit "false" too; only a malformed one leaves it empty.
+        const auto compressed = request.has_param("compressed") ? flag(request.get_param_value("compressed")) : false;
+        if (!request.has_param("path") || !bytes || !compressed.has_value())
+            return refuse(response, "needs path and bytes; compressed is true or false");
+        service.stream(request.get_param_value("path"), static_cast<std::size_t>(*bytes), *compressed);
+        done(response);
+    });
+    // Answers with the bytes handed to the connection so far, counted before compression.
+    server.Get("/streamed", [this, refuse](const httplib::Request &request, httplib::Response &response) {
+        if (!request.has_param("path"))
+            return refuse(response, "needs path");
+        response.set_content("{\"bytes\":" + std::to_string(service.streamed(request.get_param_value("path"))) + "}",
+                             "application/json");
     });
     server.Post("/drop-sessions", [this, done](const httplib::Request &, httplib::Response &response) {
         service.dropSessions();
